The ingredient benchmarks state absolute targets: 10 us for reading a recipe, 50 ms for a shopping list of 100 recipes, and 50 ms for an ingredient search at 250 000 recipes. These stand only in a comment, and a run never says whether they hold.

After the ratios, print each absolute target whose benchmark ran, with its median time and whether that time is at or below the limit. Do not judge the search target at another store size; say so instead. Show the median for reading and the shopping list too, and keep recipe generation out of their times.

The comment in `main` names three absolute targets: 100 000 recipes read per second, which is 10 us each, and 50 ms for both the shopping list and the ingredient search. The call below it passes `RunWithRatios` only pairs of benchmark names with a factor, such as `BM_ShoppingListOfABook` against `BM_ReadIngredientsOfABook` with 3.0. None of the absolute numbers reaches any code. Whoever runs the program has to read the comment, find the right row and do the comparison by hand.

The two kinds of target answer different questions. A ratio compares two benchmarks from the same run, so it stays meaningful on a slow machine, but it can also be met while both sides become slower together. If a shopping list takes 90 ms and plain reading of the same recipes takes 40 ms, the ratio is 2.25 and meets 3.0, although the list is well past its 50 ms. The absolute line is needed to expose that case.

The natural place for such a report would be beside the ratios, but `RunWithRatios` creates its own reporter, and the recorded times go away when it returns. It hands back only an int. Changing that header would affect the other benchmark programs that probably share it, so I take the times where the work happens and print the absolute lines after `RunWithRatios` has returned. The ratio lines stay as they are.

`TimedSearch` already does half of this. It times every iteration with `steady_clock`, sorts the times and shows the middle one as `median_ms`. I move that into a small class, `IterationTimes`, so that reading, the shopping list and the searches use one definition of the median. The index is still `size / 2` after sorting: times of 3, 9, 4, 5 and 4 ms sort to 3, 4, 4, 5, 9 and give 4 ms, as they do under the present search code.

I prefer the median to the mean for these targets. The store takes an index into use the first time it is asked for, and each call of `TimedSearch` opens its own tables, so the first search of a call carries work that the later ones do not. A mean would mix that into the figure, while a median over several iterations leaves it out. The mean remains in the library's own time column and still feeds the ratios.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and it reports the last call. `Medians()` is therefore a map by benchmark name in which each call overwrites the value from the call before. What is left at the end belongs to the last call, the one behind the printed row. A call that timed nothing stores no value, because a median of 0 would otherwise be printed as a target that was met.

Timing inside the iteration has a small cost: two clock reads and a `push_back`. One iteration of `BM_ReadIngredients` reads 20 000 recipes, and one of `BM_ShoppingListOfABook` builds and prints a list of 100, so this cost is negligible beside the work. The searches already pay it today. The lambda for the shopping list also contains the `ShoppingList` object itself, so its destruction is still counted, as it is in the present loop body.

There is a detail in the two benchmarks that gain timing. Both call `Many()` or `Book()` inside the loop, and each of those functions holds its recipes in a static that is filled on the first call. The first iteration that needs a set therefore pays for generating it. That usually disappears once the library repeats the call, but with a single iteration it would sit directly in the figure being judged. I fetch the reference before the loop, so the figure covers reading or list building and nothing else.

The reading target is per recipe, while an iteration covers the whole set. I name the size `kManyRecipes` and use it both where the set is built and where the target is described, so the divisor cannot drift away from the data. An iteration of 160 ms becomes 8.00 us a recipe and is printed as MET against 10.00 us; one of 240 ms becomes 12.00 us and is MISSED. Today the same run shows only a time, an item rate and a ratio against `BM_ScanLines` for this benchmark, with no verdict on the 10 us.

The search target needs the most care, because it is stated for 250 000 recipes and the store holds 25 000 unless `LARDERLY_BENCH_RECIPES` says otherwise. Printing MET for 4 ms in the small store would claim something that was not measured. The target therefore carries its store size, and when `StoreRecipes()` differs the line still shows the 4.00 ms but ends in NOT JUDGED, with both sizes and the setting that makes the verdict possible.

I require the exact size and not just at least 250 000. In a larger store a search that takes 60 ms says nothing certain about 250 000 recipes, so MISSED could be wrong there. An equality check keeps the rule simple to explain. Raising the default store size is no alternative, since every ordinary run would then have to fill a store ten times as large before its first benchmark.

The comparison is `<=`, which matches how the ratio lines state their targets. The present comment says "under 50 ms", so I reword it to "at most 50 ms", which makes the comment and the verdict agree at exactly 50 ms. For reading, at least 100 000 a second and at most 10 us each are the same bound already. Times below 1 ms are printed in microseconds, because 0.01 ms with two decimals would hide the differences that matter for a single recipe.

A run with a benchmark filter may leave out some of the three benchmarks. Their names are then missing from the map, and `PrintAbsoluteTargets` skips them, which is also how the ratio report treats a pair it has no times for. The exit status remains whatever `RunWithRatios` returns, so a missed target is reported but does not fail the program. Absolute times depend on the machine, and turning them into a failure would be a separate decision.

No test needs to pin the timings themselves, since they vary by machine. What is worth checking by hand is the shape of the output. A default run should end with two judged lines and a search line marked NOT JUDGED; with `LARDERLY_BENCH_RECIPES` at 250000 the third line should be judged as well; and a run filtered to `BM_ScanLines` should print no absolute line at all. The `median_ms` counter should also appear in the reading and shopping list rows, so that each verdict can be traced back to the table.

@@ -1,7 +1,9 @@
 // The ingredient model at scale: reading the ingredients of many recipes against a plain scan
 // of the same lines; a shopping list of a 100-recipe book against reading those recipes
 // alone; an ingredient search through the ingredient index against the full-text search of
-// the same words, in a store of LARDERLY_BENCH_RECIPES recipes (25 000 unless set).
+// the same words, in a store of LARDERLY_BENCH_RECIPES recipes (25 000 unless set). After the
+// ratios of those pairs come the absolute targets, each with its median time and a verdict; the
+// one for the search is judged only in a store of the size it is stated for.
 #include "BenchRatio.h"
 #include "ingredients/IngredientLine.h"
 #include "ingredients/ShoppingList.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -73,10 +76,49 @@
     return out;
 }
 
+// The median iteration time in milliseconds, by benchmark name, for PrintAbsoluteTargets. The
+// library may call a benchmark several times while it settles on a number of iterations and
+// reports the last call, so each call replaces what the one before it kept.
+std::map<std::string, double>& Medians() {
+    static std::map<std::string, double> medians;
+    return medians;
+}
+
+// The wall time of each iteration in one call of a benchmark.
+class IterationTimes {
+public:
+    // Does `work` once and keeps how long it took.
+    template <typename Work> void Time(Work work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        ms_.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                .count());
+    }
+    // The middle time in milliseconds, for example the third of five; 0 when nothing was timed.
+    double Median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    }
+    // Shows the median in the benchmark's row and keeps it under `name`. A call that timed
+    // nothing keeps nothing, so that its 0 is never taken for a target met.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters["median_ms"] = Median();
+        if (!ms_.empty()) Medians()[name] = Median();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// How many recipes Many holds: what one iteration of BM_ReadIngredients reads.
+constexpr int kManyRecipes = 20000;
+
 // Each set is built on its first call and shared from then on. Seeds 1 and 2 make Many and Book
 // different recipes.
 const std::vector<std::vector<std::string>>& Many() {
-    static const auto r = Recipes(20000, 1);
+    static const auto r = Recipes(kManyRecipes, 1);
     return r;
 }
 const std::vector<std::vector<std::string>>& Book() {
@@ -87,10 +129,15 @@
 // n sums the sizes of the parse results so the parsing is not optimised away. Items processed
 // counts recipes, so the rate reads as recipes per second.
 void BM_ReadIngredients(benchmark::State& state) {
+    const auto& recipes = Many(); // built here at the latest, so never inside a timed iteration
+    IterationTimes times;
     std::size_t n = 0;
     for (auto _ : state)
-        for (const auto& text : Many())
-            n += ing::ParseRecipeText(text).size();
+        times.Time([&] {
+            for (const auto& text : recipes)
+                n += ing::ParseRecipeText(text).size();
+        });
+    times.Report(state, "BM_ReadIngredients");
     benchmark::DoNotOptimize(n);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Many().size()));
 }
@@ -114,16 +161,21 @@
 }
 
 void BM_ShoppingListOfABook(benchmark::State& state) {
-    // Built outside the loop, so only list building and the text output are timed.
+    // Both built outside the loop, so only list building and the text output are timed.
     const ing::AisleTable aisles = ing::AisleTable::Default();
+    const auto& recipes = Book();
+    IterationTimes times;
     std::size_t n = 0;
-    for (auto _ : state) {
-        // A fresh list each iteration, so recipes from earlier iterations do not pile up in it.
-        ing::ShoppingList list;
-        for (const auto& text : Book())
-            list.AddRecipe(text);
-        n += ing::ShoppingListText(list.Items(aisles)).size();
-    }
+    for (auto _ : state)
+        times.Time([&] {
+            // A fresh list each iteration, so recipes from earlier iterations do not pile up
+            // in it.
+            ing::ShoppingList list;
+            for (const auto& text : recipes)
+                list.AddRecipe(text);
+            n += ing::ShoppingListText(list.Items(aisles)).size();
+        });
+    times.Report(state, "BM_ShoppingListOfABook");
     benchmark::DoNotOptimize(n);
 }
 
@@ -143,6 +195,45 @@
     const char* v = std::getenv("LARDERLY_BENCH_RECIPES");
     const int n = v ? std::atoi(v) : 0;
     return n > 0 ? n : 25000;
+}
+
+// A time that a benchmark's median must stay at or below, whatever its reference takes.
+struct AbsoluteTarget {
+    const char* measured; // the benchmark's name
+    const char* of;       // what the time is for, as printed: "a recipe"
+    int perIteration;     // how many of those one iteration does
+    double ms;            // the limit for one of them
+    int storeRecipes;     // the store size the limit is stated for; 0 when no store is used
+};
+
+// "8.31 us" below a millisecond, "12.40 ms" from there on.
+std::string DurationText(double ms) {
+    char text[64];
+    if (ms < 1)
+        std::snprintf(text, sizeof text, "%.2f us", ms * 1000);
+    else
+        std::snprintf(text, sizeof text, "%.2f ms", ms);
+    return text;
+}
+
+// One line per target, in the manner of the ratio lines. A benchmark that did not run (left out
+// by a filter) has no line. In a store of another size than the target's the time is shown but
+// not judged: a quick search among few recipes says little about one among many.
+void PrintAbsoluteTargets(const std::vector<AbsoluteTarget>& targets) {
+    for (const auto& t : targets) {
+        const auto it = Medians().find(t.measured);
+        if (it == Medians().end()) continue;
+        const double ms = it->second / t.perIteration;
+        std::string verdict = ms <= t.ms ? "MET" : "MISSED";
+        if (t.storeRecipes != 0 && t.storeRecipes != StoreRecipes()) {
+            const std::string wanted = std::to_string(t.storeRecipes);
+            verdict = "NOT JUDGED: the target is for " + wanted + " recipes, the store holds " +
+                      std::to_string(StoreRecipes()) + " (set LARDERLY_BENCH_RECIPES=" + wanted +
+                      ")";
+        }
+        std::printf("absolute %s = %s %s (target <= %s) %s\n", t.measured,
+                    DurationText(ms).c_str(), t.of, DurationText(t.ms).c_str(), verdict.c_str());
+    }
 }
 
 // Built once, in a fresh mkdtemp directory. main calls it before any benchmark runs, so filling
@@ -174,33 +265,30 @@
     return home;
 }
 
-// ms holds each iteration's wall time. After sorting, ms[size / 2] is the median, for example the
-// third of five. found keeps the count from the last iteration.
-template <typename Search> void TimedSearch(benchmark::State& state, Search search) {
+// name is the benchmark's own, under which its median is kept. found keeps the count from the
+// last iteration.
+template <typename Search>
+void TimedSearch(benchmark::State& state, const std::string& name, Search search) {
     TfmTables s;
     s.OpenDatabase(Home() + "/");
     s.SetTablesOpen(true);
     std::size_t found = 0;
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        found = search(s).size();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
-    }
-    std::sort(ms.begin(), ms.end());
+    IterationTimes times;
+    for (auto _ : state)
+        times.Time([&] { found = search(s).size(); });
     state.counters["recipes"] = StoreRecipes();
     state.counters["found"] = static_cast<double>(found);
-    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+    times.Report(state, name);
 }
 
 void BM_IngredientSearch(benchmark::State& state) {
     // Both searches use the same two words, so their found counters can be set side by side.
-    TimedSearch(state, [](TfmTables& s) { return s.IngredientIndex().Search("leek potato"); });
+    TimedSearch(state, "BM_IngredientSearch",
+                [](TfmTables& s) { return s.IngredientIndex().Search("leek potato"); });
 }
 void BM_TextSearch(benchmark::State& state) {
-    TimedSearch(state, [](TfmTables& s) { return s.SearchIndex().Search("leek potato"); });
+    TimedSearch(state, "BM_TextSearch",
+                [](TfmTables& s) { return s.SearchIndex().Search("leek potato"); });
 }
 
 BENCHMARK(BM_ReadIngredients)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -216,9 +304,15 @@
     benchmark::Initialize(&argc, argv);
     // Builds the store up front, before the ratio runs start.
     Home();
+    const int result =
+        bench::RunWithRatios({{"BM_ReadIngredients", "BM_ScanLines", 20.0},
+                              {"BM_ShoppingListOfABook", "BM_ReadIngredientsOfABook", 3.0},
+                              {"BM_IngredientSearch", "BM_TextSearch", 2.0}});
     // The absolute targets: reading at least 100 000 recipes a second (10 us each), a
-    // shopping list of 100 recipes and an ingredient search at 250 000 recipes under 50 ms.
-    return bench::RunWithRatios({{"BM_ReadIngredients", "BM_ScanLines", 20.0},
-                                 {"BM_ShoppingListOfABook", "BM_ReadIngredientsOfABook", 3.0},
-                                 {"BM_IngredientSearch", "BM_TextSearch", 2.0}});
-}
+    // shopping list of 100 recipes and an ingredient search at 250 000 recipes in at most
+    // 50 ms. Like the ratios they are a report: a missed one does not change the result.
+    PrintAbsoluteTargets({{"BM_ReadIngredients", "a recipe", kManyRecipes, 0.010, 0},
+                          {"BM_ShoppingListOfABook", "a list of 100 recipes", 1, 50.0, 0},
+                          {"BM_IngredientSearch", "a search", 1, 50.0, 250000}});
+    return result;
+}
